Some edges in the block's art are cut hard or blended too narrowly. On the hexagon tile, the line where the light rim meets the darker face jumps from one shade to the other. On the turn indicator, the base of each arrowhead is cut pixel by pixel, so its barbs show stair steps. The seven's star blends its slanted sides over less than a pixel. These edges should be as smooth as the hexagon's outline, so that the block looks clean. Sizes, proportions, shades and sprite names should stay as they are.

The three painters already antialias through `Cover`, which turns a signed distance in pixels into coverage. That only gives a smooth edge when the edge goes through `Cover` and when the value passed in is a true distance. Each painter breaks one of these conditions somewhere. `HexArt` picks the rim shade with a comparison, `IndicatorArt` picks between arc and head with comparisons on `rel`, and `SevenArt` passes a radial gap that is not the distance to the outline.

In the hexagon, `rim` is 1 when `d > -7` and 0.92 otherwise. A pixel at d = -7.25 therefore gets 0.92 and one at d = -6.75 gets 1, with nothing in between. I treat the rim as a shape of its own, whose signed distance at the inner edge is `-d - rimWidth`, and mix face and rim by its coverage. The same two pixels then get 0.94 and 0.98. Further than half a pixel from that line the shade is still 0.92 or 1, so the shading towards the bottom works on the same values as before.

In the indicator, a pixel belongs to the arc if `rel <= arcLen` and to the head if it lies beyond that. The head is 24 pixels wide to each side at its base, while the arc is only 7.5, so the barbs end on a bare angular comparison. Take a pixel 14 pixels outside the ring's centreline. A quarter pixel before the base it has coverage 0, and a quarter pixel after the base it has coverage 1. The base lies on a slanted ray, so this shows up as steps. Multiplying the angular difference by `r` gives a good distance to that ray near the edge, and the two pixels then get 0.25 and 0.75.

Softening the ends this way creates a trap at the joint. If the arc and the head both ended at `arcLen`, each would have coverage one half there, and `std::max` of the two would leave a faint seam across the shaft. So I let the arc run on under the head for half of `headLen`. At that point the head is still 12 pixels wide to each side, which is more than the arc's 7.5, so the extension stays hidden and the silhouette does not change.

The wrap of `rel` needs care too. Today it runs from 0 to just under 2 pi, so a pixel just behind the tail reads as almost a full turn away. A distance to the tail needs small negative values there. I centre the range on the middle of the arrow, which puts the jump well away from both the tail and the tip. The tail lies along the x axis, so in a texture of even height the pixel centres next to it are half a pixel away and probably keep coverage 0 and 1 exactly.

The tip needs no cut of its own. Past `t = 1` the half width becomes negative, so the distance grows and the coverage fades out within about two pixels. I also divide the head's side distance by the length of its gradient, using `taper`. The correction is under five percent, but it makes the value a proper distance like the others.

The star's outline falls by 26 pixels over a fifth of pi, so it runs aslant to the radius and `Length(p) - edge` overstates the distance. Halfway between a point and a notch the edge is at 33. A pixel at radius 33.4 gets coverage 0.1 now and about 0.25 once the gap is divided by the gradient. The slope divides by the radius, so without a limit it would blow up at the centre and thin out the middle of the star. The outline never comes closer than `inner`, so I use that as the smallest radius.

The art library has a `Star` distance function, which looks like the shorter route. Its sides probably run straight from point to notch, though, and would pass at about 26.5 where this outline is at 33. That would make a visibly thinner star, so I keep the outline and correct only its distance. A single `kEdge` constant of 1 pixel replaces the literal softness in all three painters, so the edges stay alike.

A test should read pixels through the sprites' textures. It should find intermediate alpha along the base of an arrowhead, at offsets from the centreline well between 7.5 and 24, since the arc's own sides were already soft. It should also find an intermediate shade where the hexagon's rim meets the face, full alpha at the star's centre, and full alpha on the shaft where the arc passes under the head.

@@ -13,34 +13,45 @@
 
 using namespace engine::art;
 
+// Every edge in the block's art, outer or inner, blends over this many pixels.
+constexpr float kEdge = 1.0f;
+
 Color HexArt(V2 p, float, float h) {
     // Sharp corners, a soft edge; as tall as the texture less a pixel and a half.
     const float r = h * 0.5f - 1.5f;
     float d = Hexagon(p, r * 0.8660254f, 0);
     // A slightly lighter rim and a touch of shade towards the bottom give the tile depth.
-    float rim = d > -7.0f ? 1.0f : 0.92f;
+    // The rim's inner edge is antialiased like the outline.
+    const float rimWidth = 7.0f, face = 0.92f;
+    float rim = face + (1.0f - face) * Cover(-d - rimWidth, kEdge);
     float light = std::clamp(rim - 0.06f * (-p.y / r), 0.0f, 1.0f);
-    return {light, light, light, Cover(d, 1)};
+    return {light, light, light, Cover(d, kEdge)};
 }
 
 Color IndicatorArt(V2 p, float, float) {
-    const float radius = 126.0f, half = 7.5f;
+    const float radius = 126.0f, half = 7.5f, barb = 24.0f;
+    const float arcLen = 0.62f * kPi, headLen = 0.2f * kPi;
+    const float middle = (arcLen + headLen) * 0.5f;
+    // How much the head narrows on either side per pixel along the ring.
+    const float taper = barb / (headLen * radius);
+    const float r = Length(p);
     float angle = std::atan2(p.y, p.x);  // -pi..pi, counter-clockwise from +x
     float a = 0.0f;
     // Two arcs, each ending in an arrowhead pointing clockwise.
     for (int k = 0; k < 2; ++k) {
-        float start = k * kPi;  // arc from start down to start - 0.75 pi, clockwise
-        float rel = std::remainder(start - angle, 2.0f * kPi);  // 0 at the tail, grows clockwise
-        if (rel < 0) rel += 2.0f * kPi;
-        const float arcLen = 0.62f * kPi;
-        if (rel <= arcLen) a = std::max(a, Cover(Ring(p, {0, 0}, radius, half), 1));
-        // The head: a triangle beyond the arc's end, pointing along the turn.
-        const float headLen = 0.2f * kPi;
-        if (rel > arcLen && rel <= arcLen + headLen) {
-            float t = (rel - arcLen) / headLen;  // 0 at the base, 1 at the tip
-            float width = (1.0f - t) * 24.0f;
-            a = std::max(a, Cover(Ring(p, {0, 0}, radius, width), 1));
-        }
+        float start = k * kPi;  // the tail; the arrow runs clockwise from here
+        // 0 at the tail, grows clockwise, negative just behind the tail: it wraps opposite the
+        // arrow's middle, away from both ends.
+        float rel = middle + std::remainder(start - middle - angle, 2.0f * kPi);
+        // The arc runs on under the head, so that no seam shows where the two soft ends meet.
+        float ends = std::max(-rel, rel - arcLen - headLen * 0.5f) * r;
+        a = std::max(a, Cover(std::max(Ring(p, {0, 0}, radius, half), ends), kEdge));
+        // The head: a triangle beyond the arc's end, pointing along the turn. Past the tip its
+        // width is negative and the coverage fades out.
+        float t = (rel - arcLen) / headLen;  // 0 at the base, 1 at the tip
+        float side = Ring(p, {0, 0}, radius, (1.0f - t) * barb) / std::sqrt(1.0f + taper * taper);
+        float base = (arcLen - rel) * r;
+        a = std::max(a, Cover(std::max(side, base), kEdge));
     }
     return {1, 1, 1, a};
 }
@@ -49,8 +60,14 @@
     // A five-pointed star: the radius swings between inner and outer with the angle.
     float angle = std::atan2(p.y, p.x) - kPi * 0.5f;
     float wave = std::fabs(std::remainder(angle, 2.0f * kPi / 5.0f)) / (kPi / 5.0f);  // 0 at a point
-    float edge = 20.0f + 26.0f * (1.0f - wave);
-    return {1, 1, 1, Cover(Length(p) - edge, 1)};
+    const float inner = 20.0f, swing = 26.0f;
+    float r = Length(p);
+    float edge = inner + swing * (1.0f - wave);
+    // The outline runs aslant to the radius, so the gap along the radius is divided by its
+    // gradient to give a distance. The outline never comes nearer than inner, which also keeps
+    // the slope bounded at the centre.
+    float slope = swing / (kPi / 5.0f) / std::max(r, inner);
+    return {1, 1, 1, Cover((r - edge) / std::sqrt(1.0f + slope * slope), kEdge)};
 }
 
 SpriteSet& Set() {
